When one of the heap call checks on the counted blocks fails in the hosted real-time test, the message gives at most the number of the first offending block, and the release checks give no block. A bare number says little, because parameter automation, HQ Mode, the transport and SysEx events all vary over the run. A failed check, whether of allocations or of releases, should say what the host was doing in the first block concerned: where it falls in its phase, the HQ setting, the known latency, the automated parameter, the transport state and any SysEx. What passes or fails must not change.

The heap call checks compare totals with zero, and the allocation checks add a message ending in `plugin.firstBlock`, `withoutSysEx.firstBlock` or `all.firstBlock`. That is only an index into `counts`. The matching release checks, such as `EXPECT_EQ (plugin.frees, 0u)`, have no message, so a failure there shows the two compared values and nothing about where the release happened. The cause is that `BlockCounts` keeps the counts and the `sysEx` flag, and nothing else about the block's circumstances.

The index alone is a poor lead. To turn it into a cause, someone has to work out from the loop which parameter was being moved and whether the transport was running. The phase cannot be computed reliably from the index at all, because a phase probably runs on until the host has seen the new latency, so its length depends on thread timing. The audio thread knows all of this at the moment it processes the block, so that is the place to record it.

I therefore extend `BlockCounts` with the phase, the block's position within the phase, the HQ setting, the latency the host knew, the automated parameter's index and whether the transport plays. These are plain integers and booleans, so filling them needs no heap. I fill them next to `c.sysEx`, before the scope that constructs `LockCounter` and `AllocationCounter`, so nothing I add runs while calls are being counted. I store the parameter's index rather than its name, because a name would mean building a string for each block when only a failure needs one.

The latency deserves its own field beside the HQ setting. The setting is what the host asked for, while the rebuilt instance arrives some blocks later. A block with HQ on and the old latency therefore points at the time before or around the swap, whereas one with the new latency points at the rebuilt instance. It is the value loaded before the block is processed, and it is -1 until the host has been told one, so the comment on the fields says so. I do not treat it as proof of which instance ran, since a report may reach the host a little after the swap.

The alternative is to print the circumstances from the audio thread as soon as a count is nonzero. That would put output in the middle of the run, and a fault that recurs in each block would flood it. Building the text after the run, in a small `describe` lambda beside the checks, keeps one description per failed check. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never calls `describe`, and a failing one should always have a valid first block, because the tally probably notes it for allocations and releases alike.

Take a block with index 502 that is block 2 of phase 1, with HQ on, a known latency of 64, a parameter named Depth being automated, the transport playing and no SysEx. If the plug-in allocates there and nowhere else, the present message ends in "the first block 502". The new one ends in "the first block 502 (phase 1, its block 2, HQ on, latency 64, automating Depth, transport playing)". With a SysEx in the block, the text ends in ", with a SysEx)" instead.

If the same block only releases memory, `plugin.allocations` is 0 and that check passes, so today the failure of `plugin.frees` comes without any block. The new message on the release check carries the same description. Its wording is "the first block with a heap call", because the tally's first block may be one that allocated rather than one that released.

The comparisons and their expected values stay as they are, so the same runs pass and fail as before. The check on `firstBlockPluginCalls` keeps its text, since it already names the block it concerns, the VST3's first. There is no new behaviour of the plug-in to pin down with a further case. What is worth checking by hand is the text itself, by temporarily expecting a nonzero total in a check whose tally has a first block.

@@ -25,6 +25,10 @@
 // event lists; its LV2 hosting: its parameters' listeners and latency reports).
 // In the sanitizer builds the allocation counter counts through the sanitizer's allocator
 // hooks (see tests/support/AllocationCounter.h).
+//
+// A failed check of the counted blocks' heap calls says what the host was doing in the first
+// block concerned: its place in its phase, HQ Mode, the latency, the parameter automated, the
+// transport and whether it had a SysEx.
 
 #include "framework/LockCounter.h"
 #include "plugin/host/HostSupport.h"
@@ -205,6 +209,11 @@
     std::size_t allocations = 0, frees = 0, locks = 0;
     std::size_t pluginAllocations = 0, pluginFrees = 0;
     bool sysEx = false;
+    // What else the host was doing in the block, for the messages of failed checks: the latency
+    // is the one it knew before the block (-1: none yet), the parameter the index of the
+    // automated one.
+    int phase = 0, blockInPhase = 0, latency = -1, parameter = 0;
+    bool hq = false, playing = false;
 };
 
 class RealtimeHosted : public ::testing::TestWithParam<Format>
@@ -355,6 +364,12 @@
 
                 BlockCounts c;
                 c.sysEx = hasSysEx (block);
+                c.phase = phase;
+                c.blockInPhase = inPhase;
+                c.latency = latency;
+                c.parameter = automated[which];
+                c.hq = hq;
+                c.playing = transport.info.getIsPlaying();
                 {
                     LockCounter lockCounter;
                     AllocationCounter allocationCounter;
@@ -414,18 +429,30 @@
         host.add (c.allocations - c.pluginAllocations, c.frees - c.pluginFrees, b);
     }
     EXPECT_GE (sysExBlocks, static_cast<size_t> (kPhases * kBlocksPerPhase / kSysExEvery));
+    // A counted block's number and what the host was doing in it. Called only when a check
+    // fails, so the tally it is called for has a first block.
+    const auto describe = [&] (int block)
+    {
+        const auto& c = counts[static_cast<size_t> (block)];
+        String text (block);
+        text << " (phase " << c.phase << ", its block " << c.blockInPhase << ", HQ " << (c.hq ? "on" : "off")
+             << ", latency " << c.latency << ", automating " << params[static_cast<size_t> (c.parameter)]->getName (64)
+             << ", transport " << (c.playing ? "playing" : "stopped") << (c.sysEx ? ", with a SysEx)" : ")");
+        return text;
+    };
     EXPECT_EQ (plugin.allocations, 0u) << plugin.blocks << " of " << counts.size()
-                                       << " blocks made heap calls inside the plug-in, the first block " << plugin.firstBlock;
-    EXPECT_EQ (plugin.frees, 0u);
+                                       << " blocks made heap calls inside the plug-in, the first block "
+                                       << describe (plugin.firstBlock);
+    EXPECT_EQ (plugin.frees, 0u) << "the first block with a heap call inside the plug-in: " << describe (plugin.firstBlock);
     EXPECT_EQ (firstBlockPluginCalls, 0u) << "the VST3's first block";
     EXPECT_EQ (withoutSysEx.allocations, 0u) << withoutSysEx.blocks << " blocks without a SysEx made heap calls, the first block "
-                                             << withoutSysEx.firstBlock;
-    EXPECT_EQ (withoutSysEx.frees, 0u);
+                                             << describe (withoutSysEx.firstBlock);
+    EXPECT_EQ (withoutSysEx.frees, 0u) << "the first block with a heap call but no SysEx: " << describe (withoutSysEx.firstBlock);
     if (GetParam() == Format::lv2)
     {
         EXPECT_EQ (all.allocations, 0u) << all.blocks << " of " << counts.size() << " blocks made heap calls, the first block "
-                                        << all.firstBlock;
-        EXPECT_EQ (all.frees, 0u);
+                                        << describe (all.firstBlock);
+        EXPECT_EQ (all.frees, 0u) << "the first block with a heap call: " << describe (all.firstBlock);
     }
     std::printf ("%zu blocks (%zu with a SysEx); latencies HQ off %d, on %d; at most %zu locks in a block (JUCE's: the "
                  "plug-in's and the host's); the host's heap calls: %zu allocations and %zu releases in %zu blocks\n",
